The classes that `ImageCannyClassesTo` gives are only compared with the reference implementation, so a misreading shared by both would pass. The small drawn images, whose magnitudes are known, check the final edges alone. Two documented promises are not tested either: that joining the classes gives the edges, and that a window's classes equal the whole image's 2 pixels from its inner sides.

Please have the Canny tests state the classes expected on the drawn images, and hold the routine to both promises on every available kernel path. All existing checks should stay.

`ImageCannyClassesTo` is the step before the hysteresis: 0 for a pixel that is not kept, 1 for a kept one, 2 for a kept one whose magnitude exceeds the high threshold. The tests compare it with `reference::ImageCannyClassesTo` on random and smoothed images at several thread counts. That comparison finds any disagreement between two implementations, but it does not say what the right answer is. If both read the definition wrongly in the same way, it stays green.

The drawn images are where the tests state the answer themselves, and there only `Edges` is called. This loses information, because the final edges merge cases that the classes keep apart. An unmarked step may have failed the low threshold, or it may have passed the low one and merely found nothing above the high one to join.

The step test shows this directly. Its step goes from 0 to 9, and the magnitude beside it is 36. With thresholds `{10, 36, false}` the expected row is `none`, and with `{36, 40, false}` it is `none` too. The classes should differ: in the first case 36 is above 10 but not above 36, so column 2 is class 1. In the second case 36 is not above 36, so column 2 is class 0.

I therefore give each step case a `keptClass`, the class of column 2, with the other five columns expected to be 0. Under the new lines `{10, 36, false}` expects the row 0 0 1 0 0 0, and `{36, 40, false}` expects six zeros. The edge expectations stay as they are. `{0, INT64_MAX, false}` becomes more telling as well: nothing is marked, yet column 2 must still be class 1.

The squared magnitude lacks the middle outcome. The present `l2` cases are 1295 for both thresholds, which marks, and 1296 for both, which drops the pixel altogether. I add `{10, 1296, true}`, where 1296 passes the low threshold but does not exceed the high one, so the class is 1 and no edge appears. This covers all three classes for both ways of measuring the magnitude.

The negative low threshold needs some care, because flat pixels with magnitude 0 do pass a low of -5. They still have to be a maximum across the edge, and at least one comparison in each direction is strict. A zero next to zeros or larger values therefore fails. Column 2 remains the only kept pixel, and expecting 0 in the other columns is right.

The drawn chain gets the same treatment. Its eight pixels have magnitudes 360, 360, 360, 380, 360, 320, 320 and 320 from top to bottom. With `{300, 350, false}` and with `{300, 370, false}` the edges are the same whole chain, so today's expectation cannot tell whether one pixel was strong or five were. The classes can: the first pair gives 2, 2, 2, 2, 2, 1, 1, 1, and the second gives 1, 1, 1, 2, 1, 1, 1, 1.

The case `{300, 380, false}` gives no edges, and its classes are eight ones, since every magnitude exceeds 300 and none exceeds 380. With `{350, 370, false}` the three 320s drop to 0. I list the classes in the order of `chain` and place them at its coordinates, so every pixel off the chain is expected to be 0 and an extra kept pixel fails the test.

The next point is how the two routines relate. `canny.h` says that the edges are the 8-connected components of kept pixels that hold a 2. I write that out as a small flood in the test, `JoinedEdges`, which starts from every class 2 pixel and spreads through non-zero classes. In the reference comparison, the classes just found are joined and must equal the same `expected` edges, at each thread count and for each threshold pair already in use.

I considered using `ImageLabel` for the joining, since it already labels 8-connected components. It belongs to the image unit under test, though, and a fault there would show up as a Canny failure. A stack of coordinates is short and depends on nothing else. Each pixel is marked at the moment it is pushed, so none is pushed twice and the loop ends. The neighbour bounds are clamped to the image, which also makes single-row and single-column shapes safe.

The last promise matters to anyone who processes an image in tiles: a pixel's class depends only on the source within 2 pixels of it. The reason is that the class compares magnitudes one pixel away, and each magnitude reads one pixel further. I test this by cutting windows out of a 67 x 91 image, running `Classes` on each cut, and comparing it with the same part of the whole image's result.

The margin has to follow the window's position. On a side that lies inside the image, the first 2 pixels of the window may differ, because the window repeats its own edge there, so they are left out. On a side that coincides with the image's edge, both runs extend the image in the same way and nothing is left out. The windows include a corner, a full-width strip, a full-height strip, an interior block, and a 5 x 5 window whose single centre pixel is the smallest interior comparison possible.

The window test belongs in the `CannyPaths` suite, so it runs on each path the processor has, where a vector kernel could read a narrow window differently from a wide image. Two threshold pairs are enough here, one for each magnitude, on raw and smoothed pixels. `Block` does the cutting, both for the windows and for the parts that are compared, so the comparison itself is a plain equality of two vectors.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expected values follow from the magnitudes and strict comparisons in the drawn images and from the definitions in `canny.h`. The file's opening comment and the comments on the extended tests should mention the classes, so that a reader knows the drawn images now pin both outputs. The helpers use `std::max`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,14 +1,19 @@
 // Canny's edges: the step edge's side, the strict thresholds and the
 // hysteresis's reach on small drawn images, then random and smoothed images
 // of many shapes against the reference on every kernel path and at several
-// thread counts (small images split into bands), inside guard bytes.
+// thread counts (small images split into bands), inside guard bytes. The
+// classes before the hysteresis are checked on the same images, joined into
+// the edges, and taken from windows of an image.
 #include "kernel_path_fixture.h"
 #include "test_pixels.h"
 #include "vesk_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,43 @@
                       [&](TGrayImage target) { ImageCannyClassesTo(source, target, thresholds); });
 }
 
+// The hysteresis written out as a flood over the classes: 1 on every kept pixel (class 1 or 2)
+// that is joined to a pixel of class 2 through kept ones, 8-connected, and 0 elsewhere.
+std::vector<uint8_t> JoinedEdges(int32_t rows, int32_t cols, const std::vector<uint8_t>& classes)
+{
+    std::vector<uint8_t> edges(classes.size(), 0);
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    const auto mark = [&](int32_t r, int32_t c) {
+        edges[r * cols + c] = 1;
+        pending.push_back({r, c});
+    };
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            if (classes[r * cols + c] == 2)
+                mark(r, c);
+    while (!pending.empty()) {
+        const auto [row, col] = pending.back();
+        pending.pop_back();
+        for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            for (int32_t c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                if (classes[r * cols + c] != 0 && edges[r * cols + c] == 0)
+                    mark(r, c);
+    }
+    return edges;
+}
+
+// The blockRows x blockCols pixels whose first one is at (top, left) of a flat image of cols columns.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& pixels, int32_t cols, int32_t top, int32_t left,
+                           int32_t blockRows, int32_t blockCols)
+{
+    std::vector<uint8_t> block;
+    for (int32_t r = top; r < top + blockRows; ++r) {
+        const auto first = pixels.begin() + static_cast<ptrdiff_t>(r) * cols + left;
+        block.insert(block.end(), first, first + blockCols);
+    }
+    return block;
+}
+
 // Cuts row r out of a flat image; the column count is derived as size / rows, so rows must be
 // nonzero and must divide the size evenly.
 std::vector<uint8_t> Row(std::vector<uint8_t> pixels, int32_t rows, int32_t r)
@@ -44,6 +86,8 @@
 // threshold must be strictly exceeded: 35 marks and 36 does not. With l2 the magnitude is squared,
 // so 36 * 36 = 1296 passes 1295 but not 1296. A negative low still marks, and an INT64_MAX high
 // marks nothing. Every row, the top and bottom ones included, must carry the same single mark.
+// Column 2's class tells the unmarked cases apart: 1 when only the high threshold stops it, 0 when
+// the low one does.
 TEST(ImageCannyTo, AStepIsMarkedOnItsDarkSideAboveTheThresholdsOnly)
 {
     // Columns 2 and 3 both have |gx| = 36; the tie keeps the left one.
@@ -57,16 +101,23 @@
     const struct {
         TCannyThresholds thresholds;
         const std::vector<uint8_t>& expected;
+        uint8_t keptClass;  // of column 2; every other column's class is 0
     } cases[] = {
-        {{10, 35, false}, edge}, {{10, 36, false}, none}, {{36, 40, false}, none}, {{35, 35, false}, edge},
-        {{1295, 1295, true}, edge}, {{1296, 1296, true}, none}, {{-5, 30, false}, edge},
-        {{0, INT64_MAX, false}, none},
+        {{10, 35, false}, edge, 2}, {{10, 36, false}, none, 1}, {{36, 40, false}, none, 0},
+        {{35, 35, false}, edge, 2}, {{1295, 1295, true}, edge, 2}, {{1296, 1296, true}, none, 0},
+        {{10, 1296, true}, none, 1}, {{-5, 30, false}, edge, 2}, {{0, INT64_MAX, false}, none, 1},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> result = Edges(4, 6, step, c.thresholds);
-        for (int r = 0; r < 4; ++r)
+        const std::vector<uint8_t> classes = Classes(4, 6, step, c.thresholds);
+        std::vector<uint8_t> expectedClasses(6, 0);
+        expectedClasses[2] = c.keptClass;
+        for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(Row(result, 4, r), c.expected)
                 << "low " << c.thresholds.low << " high " << c.thresholds.high << " row " << r;
+            EXPECT_EQ(Row(classes, 4, r), expectedClasses)
+                << "classes, low " << c.thresholds.low << " high " << c.thresholds.high << " row " << r;
+        }
     }
 }
 
@@ -92,8 +143,14 @@
     const struct {
         TCannyThresholds thresholds;
         std::vector<std::pair<int32_t, int32_t>> expected;
+        // Of the chain's pixels in its order, their magnitudes being 360, 360, 360, 380, 360, 320,
+        // 320, 320; every other pixel's class is 0.
+        std::vector<uint8_t> classes;
     } cases[] = {
-        {{300, 350, false}, chain}, {{300, 370, false}, chain}, {{300, 380, false}, {}}, {{350, 370, false}, upper},
+        {{300, 350, false}, chain, {2, 2, 2, 2, 2, 1, 1, 1}},
+        {{300, 370, false}, chain, {1, 1, 1, 2, 1, 1, 1, 1}},
+        {{300, 380, false}, {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {{350, 370, false}, upper, {1, 1, 1, 2, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Builds the expected mask from the listed coordinates: 1 at each listed pixel, 0
@@ -103,6 +160,11 @@
             expected[r * cols + col] = 1;
         EXPECT_EQ(Edges(rows, cols, pixels, c.thresholds), expected)
             << "low " << c.thresholds.low << " high " << c.thresholds.high;
+        std::vector<uint8_t> expectedClasses(pixels.size(), 0);
+        for (size_t i = 0; i < chain.size(); ++i)
+            expectedClasses[chain[i].first * cols + chain[i].second] = c.classes[i];
+        EXPECT_EQ(Classes(rows, cols, pixels, c.thresholds), expectedClasses)
+            << "classes, low " << c.thresholds.low << " high " << c.thresholds.high;
     }
 }
 
@@ -125,7 +187,8 @@
 class CannyPaths : public KernelPathTest<TKernelPath> {};
 
 // The reference outputs are computed once per image and threshold pair. The routine under test
-// then has to reproduce them at each thread count in turn.
+// then has to reproduce them at each thread count in turn, and the classes it finds must join into
+// the same edges.
 TEST_P(CannyPaths, MatchesTheReferenceOnEveryShapeAndThreadCount)
 {
     const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {3, 5}, {17, 33}, {67, 91}, {130, 70}};
@@ -151,8 +214,12 @@
                     EXPECT_EQ(Edges(rows, cols, pixels, t), expected)
                         << rows << " x " << cols << (smooth ? " smoothed" : "") << " low " << t.low << " high "
                         << t.high << (t.l2 ? " l2" : "") << " threads " << threads;
-                    EXPECT_EQ(Classes(rows, cols, pixels, t), classes)
+                    const std::vector<uint8_t> found = Classes(rows, cols, pixels, t);
+                    EXPECT_EQ(found, classes)
                         << rows << " x " << cols << (smooth ? " smoothed" : "") << " classes, low " << t.low
+                        << " threads " << threads;
+                    EXPECT_EQ(JoinedEdges(rows, cols, found), expected)
+                        << rows << " x " << cols << (smooth ? " smoothed" : "") << " joined classes, low " << t.low
                         << " threads " << threads;
                 }
                 // Sets the thread count back with 0 before the next thresholds, so the following
@@ -163,6 +230,37 @@
     }
 }
 
+// A class depends on the source within 2 pixels alone, so a window cut out of an image has the whole
+// image's classes, but for the 2 pixels next to each of its sides that lies inside the image.
+TEST_P(CannyPaths, AWindowHasTheWholeImagesClassesAwayFromItsInnerSides)
+{
+    const int32_t rows = 67, cols = 91, reach = 2;
+    // A corner, a full-width strip, a full-height strip, an inner block and one with a single
+    // pixel to compare.
+    const struct {
+        int32_t top, left, rows, cols;
+    } windows[] = {{0, 0, 30, 40}, {20, 0, 47, 91}, {0, 60, 67, 31}, {31, 17, 20, 70}, {13, 21, 5, 5}};
+    const TCannyThresholds thresholds[] = {{25, 51, false}, {650, 2601, true}};
+    for (bool smooth : {false, true}) {
+        const std::vector<uint8_t> pixels = TestImage(rows, cols, 100, smooth);
+        for (const TCannyThresholds& t : thresholds) {
+            const std::vector<uint8_t> whole = Classes(rows, cols, pixels, t);
+            for (const auto& w : windows) {
+                const std::vector<uint8_t> found =
+                    Classes(w.rows, w.cols, Block(pixels, cols, w.top, w.left, w.rows, w.cols), t);
+                // The part to compare, in the window's own rows and columns.
+                const int32_t top = w.top == 0 ? 0 : reach, left = w.left == 0 ? 0 : reach;
+                const int32_t height = (w.top + w.rows == rows ? w.rows : w.rows - reach) - top;
+                const int32_t width = (w.left + w.cols == cols ? w.cols : w.cols - reach) - left;
+                EXPECT_EQ(Block(found, w.cols, top, left, height, width),
+                          Block(whole, cols, w.top + top, w.left + left, height, width))
+                    << w.rows << " x " << w.cols << " at " << w.top << ", " << w.left
+                    << (smooth ? " smoothed" : "") << " low " << t.low << (t.l2 ? " l2" : "");
+            }
+        }
+    }
+}
+
 // Creates one instance of the suite per kernel path, each named by KernelPathTestName.
 INSTANTIATE_TEST_SUITE_P(KernelPaths, CannyPaths, AllKernelPaths(), KernelPathTestName);
 
